The rules that sort a draw in the census are hard to follow and easy to break. The class numbers are bare literals, so a reader has to count entries to learn what 7, 8 or 9 means. The pure classes, the write traits and the group of sources that decide whether a draw had a recent change are each spelled out in more than one place. Please give each of these rules a single, readable definition, so that changing one cannot leave its copies behind. Classification, counters and the printed line must stay exactly as they are.

The heart of End is a chain of tests that sets c to a number from 0 to 9, with 9 as the starting value. Each branch assigns a literal, and nothing beside the literal says which class it is. The names exist in the header's kClassNames, which runs from "repeat" to "pure", but the only link between that table and the chain is position. To learn that c = 5 means "upload", I have to count entries in another file.

The same numbers then come back as conditions. The residual flag is c >= 7, the guard around pure_attr is c == 8 || c == 9, and NoteKey sets entry.pure from cls_index == 8 || cls_index == 9. If somebody inserts a class or splits an existing one, all three conditions have to move together with the chain. The compiler says nothing if one of them is missed, and the counters are then quietly wrong.

Two more rules are copied in a similar way. The mask kTraitWritesBuffer | kTraitWritesImage is tested in the chain, again for pure_attr[0], and a third time where NoteKey picks category 1. The limit s <= 8 appears in the loop that fills count_recent and in the NoteKey loop that computes last. Both loops mean the same group of sources, and neither of them refers to the other.

None of this is a bug today, because the copies agree. The aim is therefore to state each rule once and leave every result alone. I want an enumeration of the class indices, one function that classifies a draw, one predicate for the pure classes, one predicate for the write traits, and one constant for the number of deciding sources.

The classification fits a free function in the unnamed namespace. It needs only the EndInputs, the traits and the five snapshots, and it writes nothing. Making it a private member would mean declaring it in the header, which gains nothing, since it would use no other state of the census. As a free function with early returns, Classify also shows by its signature that the class depends on those three arguments alone.

The enumeration would arguably sit well beside kClassNames in the header, but I keep it local as well. The header exposes the class counters as plain arrays indexed by number, and code outside this file has no need for the new names. To tie the enumeration to the header I add a static_assert that kClassPure + 1 equals kClasses. That catches a class count that changes on one side only. It does not catch two names being swapped, so the comment states that the order is that of kClassNames.

The order of the tests has to survive, because the first match wins. A draw with an applied repeat is class 0 whatever its traits are, and a draw that passes the first two tests without a memo hit is class 2 even if it also has texture misses. Early returns in the same sequence keep this precedence. The final return of kClassPure takes the place of the starting value 9.

The traits argument deserves care. End first turns kTraitsUnknown into 0, and that cleaned value is what Classify must receive, not in.traits. The header defines kTraitsUnknown as 255, so the raw value has the kTraitDma bit set. An unclassified pipeline without an applied repeat would then land in class 1 instead of being judged by its memo and snapshots. I pass traits for that reason and say so in the comment on Classify.

The generation and upload tests both compare Begin with point 2 and point 3 with point 4. That is one shape applied to three fields, namely mapping, prepared and upload, so a small helper taking a pointer to member covers it. The present generation condition interleaves the two fields, but it is a plain disjunction of comparisons without side effects, so regrouping it by field gives the same answer. A change between points 2 and 3 still goes unnoticed, as it should.

I deliberately do not use that helper for rmemo_miss and position. The present lines compare those two fields only between Begin and point 2. Running position through both stretches would turn a draw whose position moves between points 3 and 4 from class 9 into class 8, which is a change of result and not a simplification. Those two comparisons stay written out in Classify.

Take a draw with a memo hit, no texture misses, no traits and no applied repeat, whose position is 10 at Begin and 14 at point 2 while the other snapshot fields stay equal. The present chain falls through to c = 8, so residual is true and the pure_attr guard passes. With the new code Classify returns kClassPureRec, which is 8, the comparison with kClassRmemoMiss is true, and IsPure accepts it. If the same draw has the trait kTraitWritesImage, both versions give 6, and neither residual nor the pure guard holds. This also shows that pure_attr[0] can never grow, because a writing draw is caught before the pure classes. I keep the counter anyway, since it is a public window counter and removing it is a different decision.

For the sources, the constant is a count, 9, so s <= 8 becomes s < kDecidingSources. In NoteKey the loop is a maximum over the first nine entries of last_change, which std::max_element expresses directly. Suppose the largest of those nine values is 85 and the entry at index 9 holds 97. The present loop yields 85 because it stops after index 8, and the new range ends before index 9 and yields 85 too. The range is never empty, so dereferencing the result is safe, and a static_assert keeps the constant within kObservedSources.

One neighbouring condition looks like a further copy but is not. Category 2 in NoteKey tests kTraitDma, kTraitSpecialBuffer and kTraitClipBuffer together, whereas class 1 accepts the clip trait only when in.clip_planes is set. Sharing a predicate between them would shift either the class or the category for draws with a clip buffer and no clip planes. I leave both as they are and share only the write mask, which really is identical in all three places.

Existing tests drive the census through Begin, Point and End, and cls is public, so the class rules can be pinned without reaching into the new helpers. The useful cases are the borders: a writing draw whose upload counter also moved must count as 5, a clip trait must give 1 only with clip planes, unknown traits must behave like no traits, and a position that moves only between points 3 and 4 must stay in 9. For the sources, a change at index 8 must raise count_recent while a change at index 9 must not. All of these hold before and after, which is the whole point of the change.

@@ -34,6 +34,75 @@
         out += fmt::format("{}", values[i]);
     }
     return out;
+}
+
+// The class indices, in the order of kClassNames. Classify tests in this order too.
+enum ClassIndex : u32 {
+    kClassRepeat,
+    kClassStatic,
+    kClassRsMiss,
+    kClassTexMiss,
+    kClassGen,
+    kClassUpload,
+    kClassWritten,
+    kClassRmemoMiss,
+    kClassPureRec,
+    kClassPure,
+};
+static_assert(kClassPure + 1 == kClasses);
+
+// Sources 0 to 8 alone decide whether a draw had a recent change.
+constexpr u32 kDecidingSources = 9;
+static_assert(kDecidingSources <= kObservedSources);
+
+constexpr bool IsPure(u32 c) {
+    return c == kClassPureRec || c == kClassPure;
+}
+
+constexpr bool WritesResource(u8 traits) {
+    return (traits & (kTraitWritesBuffer | kTraitWritesImage)) != 0;
+}
+
+// Two stretches are compared, Begin to point 2 and point 3 to point 4. A change between points 2
+// and 3 does not count.
+bool Moved(const std::array<Snapshot, 5>& snaps, u64 Snapshot::*field) {
+    return snaps[0].*field != snaps[2].*field || snaps[3].*field != snaps[4].*field;
+}
+
+// The first matching test wins and pure is what remains when none does. For example, a memo hit
+// without texture misses, whose only change is a position that moved between Begin and point 2,
+// falls through to pure_rec. Unknown traits must arrive here as 0.
+u32 Classify(const EndInputs& in, u8 traits, const std::array<Snapshot, 5>& snaps) {
+    if (in.repeat_applied) {
+        return kClassRepeat;
+    }
+    if ((traits & (kTraitDma | kTraitSpecialBuffer)) != 0 ||
+        ((traits & kTraitClipBuffer) != 0 && in.clip_planes)) {
+        return kClassStatic;
+    }
+    if (!in.memo_hit) {
+        return kClassRsMiss;
+    }
+    if (in.tex_memo_misses != 0) {
+        return kClassTexMiss;
+    }
+    if (Moved(snaps, &Snapshot::mapping) || Moved(snaps, &Snapshot::prepared)) {
+        return kClassGen;
+    }
+    if (Moved(snaps, &Snapshot::upload)) {
+        return kClassUpload;
+    }
+    if (WritesResource(traits)) {
+        return kClassWritten;
+    }
+    // The last two tests look at the stretch from Begin to point 2 only.
+    if (snaps[0].rmemo_miss != snaps[2].rmemo_miss) {
+        return kClassRmemoMiss;
+    }
+    if (snaps[0].position != snaps[2].position) {
+        return kClassPureRec;
+    }
+    return kClassPure;
 }
 
 } // namespace
@@ -96,42 +165,15 @@
     const u64 t_end = timed ? Tsc() : 0;
     // The unknown value has every bit set and would otherwise pass for a pipeline with all traits.
     const u8 traits = in.traits == kTraitsUnknown ? 0 : in.traits;
-    const Snapshot& b = snaps[0];
     const Snapshot& p2 = snaps[2];
     const Snapshot& p3 = snaps[3];
     const Snapshot& p4 = snaps[4];
 
-    // The first matching test wins and 9 is what remains when none does. For example, a memo hit
-    // without texture misses, whose only change is a position that moved between Begin and point
-    // 2, falls through to class 8.
-    u32 c = 9;
-    if (in.repeat_applied) {
-        c = 0;
-    } else if ((traits & (kTraitDma | kTraitSpecialBuffer)) != 0 ||
-               ((traits & kTraitClipBuffer) != 0 && in.clip_planes)) {
-        c = 1;
-    } else if (!in.memo_hit) {
-        c = 2;
-    } else if (in.tex_memo_misses != 0) {
-        c = 3;
-    } else if (b.mapping != p2.mapping || b.prepared != p2.prepared || p3.mapping != p4.mapping ||
-               p3.prepared != p4.prepared) {
-        // Two stretches are compared, Begin to point 2 and point 3 to point 4. A change between
-        // points 2 and 3 does not affect the class.
-        c = 4;
-    } else if (b.upload != p2.upload || p3.upload != p4.upload) {
-        c = 5;
-    } else if ((traits & (kTraitWritesBuffer | kTraitWritesImage)) != 0) {
-        c = 6;
-    } else if (b.rmemo_miss != p2.rmemo_miss) {
-        c = 7;
-    } else if (b.position != p2.position) {
-        c = 8;
-    }
+    const u32 c = Classify(in, traits, snaps);
     ++cls[c];
-    // Classes 7 to 9 are the draws that none of the earlier tests explained; the inv_res and
-    // only_res counters cover just these.
-    const bool residual = c >= 7;
+    // The classes from rmemo_miss on are the draws that none of the earlier tests explained; the
+    // inv_res and only_res counters cover just these.
+    const bool residual = c >= kClassRmemoMiss;
 
     // Vertex and index buffer identity.
     const u32 count = std::min<u32>(v.count, 32);
@@ -191,8 +233,8 @@
     vi[r][3] += p4.position == p3.position ? 1 : 0;
     vi[r][4] += one_after_4 ? 1 : 0;
     vi[r][5] += y && same_23 && one_after_4 ? 1 : 0;
-    if (c == 8 || c == 9) {
-        pure_attr[0] += (traits & (kTraitWritesBuffer | kTraitWritesImage)) != 0 ? 1 : 0;
+    if (IsPure(c)) {
+        pure_attr[0] += WritesResource(traits) ? 1 : 0;
         pure_attr[1] += (traits & kTraitFormattedRead) != 0 ? 1 : 0;
     }
 
@@ -219,10 +261,9 @@
             if (residual) {
                 inv_res[s][k] += recent[s] ? 1 : 0;
             }
-            // Sources 0 to 8 alone decide whether a draw had a recent change. The others are still
-            // counted in inv_all and inv_res. The index kept in only is meaningful just when the
-            // count ends at one.
-            if (s <= 8 && recent[s]) {
+            // The sources past the deciding ones are still counted in inv_all and inv_res. The
+            // index kept in only is meaningful just when the count ends at one.
+            if (s < kDecidingSources && recent[s]) {
                 ++count_recent;
                 only = s;
             }
@@ -424,10 +465,8 @@
     // Zero means no keyed draw of this pipeline came before, so there is nothing to judge; the key
     // is only stored.
     if (entry.last_draw != 0) {
-        u64 last = 0;
-        for (size_t s = 0; s <= 8; ++s) {
-            last = std::max(last, last_change[s]);
-        }
+        const u64 last =
+            *std::max_element(last_change.begin(), last_change.begin() + kDecidingSources);
         if (!key_equal) {
             ++diff[0];
             diff[1] += key.items.size();
@@ -446,7 +485,7 @@
                     size_t category = 3 + (in.memo_hit ? 1 : 0);
                     if ((traits & kTraitFormattedRead) != 0) {
                         category = 0;
-                    } else if ((traits & (kTraitWritesBuffer | kTraitWritesImage)) != 0) {
+                    } else if (WritesResource(traits)) {
                         category = 1;
                     } else if ((traits & (kTraitDma | kTraitSpecialBuffer | kTraitClipBuffer)) !=
                                0) {
@@ -466,7 +505,7 @@
         }
     }
     entry.last_draw = n;
-    entry.pure = cls_index == 8 || cls_index == 9;
+    entry.pure = IsPure(cls_index);
 }
 
 // Stages must arrive in the order 0, 1, 2. Every dispatch is counted at stage 0, but the later
